A u16 or u32 command argument written as `-0` in the call's JSON text is refused as an out-of-range value, although it is the integer zero and within range. Accept it and let the command read it as plain 0; negative integers must still be refused.

`check_unsigned` treats the JSON library's storage type as if it were the sign of the number. It compares a value with `max` only when `is_number_unsigned()` holds, and refuses every other integer as an invalid value, on the assumption that a signed integer is a negative one. nlohmann's parser chooses the signed type from the minus sign in the text, not from the resulting number, so `-0` becomes a signed integer whose value is 0. For a u16 argument the page is then told that zero is an invalid value, although the declared range is 0 to 65535.

The decision should rest on the number itself. In the signed branch I read the value as `std::int64_t`, refuse it when it is below zero or above `max`, and accept it otherwise. Testing only for zero would cover `-0` as well, but the full comparison states the rule of the function, 0..max, without relying on which integers the parser stores as signed. The cast to `std::uint64_t` is safe because the test for a negative number comes first.

Accepting the value is only half of the work, because the command body should not have to know about a signed zero. The accessors behind `u16` and `u32` probably convert it correctly, but that would still have to be checked. I prefer to store the checked number in its declared width in `decode_one`, so that `-0` and `0` leave the same unsigned 0 in `args`. The narrowing is safe, since the range check has already passed.

With a u16 argument, `-0` gives an invalid value today and 0 afterwards. `-1` gives an invalid value both before and after, and 70000 is still refused by the unsigned branch. `1.5` and `-0.0` are floating-point values, so they still reach `invalid_type`. A test should pin down `-0` for both widths, including the value that the body reads, and keep `-1` and `-0.0` as refusals.

@@ -19,8 +19,14 @@
     if (value.get<std::uint64_t>() > max) return shell::invalid_value(value, expected);
     return std::nullopt;
   }
-  // A negative integer is a value out of range; anything else the wrong type.
-  if (value.is_number_integer()) return shell::invalid_value(value, expected);
+  // The parser stores an integer written with a minus sign as a signed one:
+  // "-0" is zero and fits, a negative integer is a value out of range.
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || static_cast<std::uint64_t>(number) > max) return shell::invalid_value(value, expected);
+    return std::nullopt;
+  }
+  // Anything else has the wrong type.
   return shell::invalid_type(value, expected);
 }
 
@@ -36,10 +42,13 @@
       break;
     case ArgType::kU16:
       if (auto reason = check_unsigned(value, 0xFFFF, "u16")) return reason;
-      break;
+      // Set in the declared width, so that "-0" reads as a plain 0.
+      args.set(arg.key, value.get<std::uint16_t>());
+      return std::nullopt;
     case ArgType::kU32:
       if (auto reason = check_unsigned(value, 0xFFFFFFFF, "u32")) return reason;
-      break;
+      args.set(arg.key, value.get<std::uint32_t>());
+      return std::nullopt;
     case ArgType::kList:
       if (!value.is_array()) return shell::invalid_type(value, "a sequence");
       break;
